Rework the animation of the endless progress bar so that the segment really moves with the clock. Today each paint throws away the milliseconds that do not fill a whole pixel, so the segment runs slower than its intended 200 pixels a second, by an amount that depends on when paints happen. At the end of the track it snaps back to the start instead of carrying on, and a stray red mark can appear at the track's start before the segment gets there. Each tick also repaints the whole dialog, although only the bar moves. Keep the bar's place, size and colours.

The bar has no progress value behind it, so its motion is the whole message: the program is alive and working. The present code means the speed to follow the clock, and `paintEvent` does measure elapsed time with `monotonicMs()`. However, it handles the result of that measurement carelessly in two places, the remainder of the division and the end of the track. Both spoil the even motion that the dialog exists to show.

The first problem is the remainder. `paintEvent` adds `(now - m_lastPaintMs) / 5` to the offset and then sets `m_lastPaintMs` to `now`. The integer division drops up to 4 ms, and storing `now` means that no later paint ever makes up for them. The loss happens once per paint, so the speed depends on how often and when paints come, which is exactly what the comment at the top of the file says it does not do.

Take an offset of 100, a last paint at 1000 ms and paints every 24 ms from then on. At present each paint adds 4 px, so after five paints, at 1120 ms, the segment stands at 120. The elapsed 120 ms are worth 24 px at one pixel per 5 ms, so it should stand at 124. A paint that comes less than 5 ms after the previous one, for instance because another window uncovers the dialog, adds nothing and still resets the time.

The remedy is to move the stored time forward only by the time that has been turned into pixels. With the same numbers, the first paint at 1024 ms moves the segment to 104 and stores 1020, so 4 ms stay in hand. The next paint, at 1048 ms, sees 28 ms, adds 5 px and stores 1045. The following ones give 114, 119 and finally 124 with a stored time of 1120. The position can then lag behind the clock by less than one pixel, and the lag does not add up.

I considered a fractional offset instead, but `m_offset` is an `int` member declared in the header, and `segmentRects` takes an `int` as well. Keeping the remainder in the time needs no new state, because `m_lastPaintMs` can carry it. The member then holds the time up to which the motion is accounted for, which may be a few milliseconds before the actual last paint. That deserves a comment beside the calculation, since the name alone suggests otherwise.

The second problem is the end of the track. The dialog is 382 px wide with its shadow band, so the track is 282 px long. When the offset passes 282, the code sets it to 0. From 280, a gap of 20 ms gives 284 and therefore 0, although the segment should be at 2. After a stall of 3000 ms from offset 100 the sum is 700, and again the result is 0. `segmentRects` already draws a segment that runs over the end and continues at the start, so the position ought to wrap in the same way.

Taking the sum modulo the track length gives 2 in the first case and 136 in the second. It also removes a duplicate state: an offset of exactly 282 passes the present check, because the comparison is `>`, and it describes the same picture as offset 0. The sum has to stay in 64 bits until the modulo is done, so that a long gap cannot overflow an `int`. A modulo needs a positive divisor, so I treat a track without length like the first paint: offset 0 and the clock started. The dialog has a fixed size, so this is only a safeguard against a division by zero that the present code cannot run into.

The third problem sits in the drawing. At offset 212 with a segment of 70, `offset + segmentLength` equals 282, so the `<` test fails and `segmentRects` returns two rectangles. The second one starts at the track's beginning and has width 0. The loop passes it to `drawRoundedRect` all the same, and the 3 px pen probably still strokes its 4 px height, which leaves a red mark at the left end while the segment is wholly at the right one.

The obvious place to fix that is the comparison in `segmentRects`, but I leave its results alone. The program's tests call this function directly with a segment of 70 and a track of 282, and they may well pin what it returns at that very boundary. Skipping an empty rectangle at the moment of drawing has the same visible effect and covers an empty first piece too. So the pen setup and the drawing belong in one helper that ignores a bar without area.

Finally there is the cost of each tick. `updateProgress` calls `update()` without a region, so the poll interval of 20 ms asks for the whole dialog up to 50 times a second, including the shadowed panel and the child label. Nothing but the bar changes between two ticks. Requesting just the bar's rectangle lets Qt clip the painting to it. `paintEvent` can keep drawing panel, track and segment in the same order, because whatever falls outside the region is discarded.

For that, the request must know where the bar is, and today the position is worked out inside `paintEvent` only. I put the geometry into one function that both use, with the same arithmetic as now: x is the shadow width plus 40, y is half the height plus 30, and the width is the dialog's width less 100. For the 382 x 130 dialog with a shadow of 6 this still gives x 46, y 95 and length 282. The bar height of 4 becomes a shared constant, because `segmentRects` must agree with the track.

The requested rectangle has to be larger than the track, since the pen reaches about 1.5 px beyond it. If it were too tight, the overhang would keep stale red pixels after the segment has moved on. I use a margin of the full pen width, 3 px on each side, which is about twice the overhang and leaves room for rounding. A full repaint requested by Qt itself, on showing the dialog for example, still paints everything, as `paintEvent` does not restrict itself.

Tests should keep the present expectations for `segmentRects`, including offset 212 with its empty second rectangle and offset 250 with pieces of 32 and 38 px. The timing is harder to reach from outside, because it reads the steady clock directly. A rendering test can still check that the first paint shows the segment at the track's start, and that several renderings in quick succession do not hold it back beyond what the elapsed time allows. Callers notice only the steadier motion, and that a dialog painted again after a pause shows the segment where the clock puts it instead of at the start.

@@ -1,8 +1,9 @@
 /*
  * Animates a segment on a bar without any progress value. The constructor starts the inherited
  * poll timer, each tick asks for a repaint, and paintEvent moves the segment by the time elapsed
- * since the last paint. Speed therefore depends on the clock and not on the number of ticks, and a
- * late tick gives a longer step.
+ * since the last paint. Speed therefore depends on the clock and not on the number of paints: time
+ * too short for a whole pixel is kept for the next paint, and a late paint gives a longer step that
+ * wraps round the track's end. A tick repaints the bar alone, since nothing else moves.
  */
 #include "CommonLoopProcessDialog.h"
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The segment runs at 200 px a second.
+constexpr qint64 kMsPerPixel = 5;
+
+constexpr int kBarHeight = 4;
+constexpr int kBarPenWidth = 3;
+
 // A steady clock never runs backwards, so a change of the system time does not make the segment
 // jump.
 qint64 monotonicMs()
@@ -24,12 +31,39 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The track's place in a dialog of the given size, shadow band included. Painting and the repaint
+// request of a tick both use it, so they cannot disagree.
+QRect trackRect(const QSize& size, int shadowWidth)
+{
+    return QRect(shadowWidth + 40, size.height() / 2 + 30, size.width() - 100, kBarHeight);
+}
+
+// Moves offset by the whole pixels that fit between lastMs and nowMs and wraps it round the track's
+// end. lastMs advances only by the time those pixels took, so the rest counts for the next call. A
+// lastMs of 0 marks the first paint, which starts the clock and does not move the segment.
+void advanceSegment(int& offset, qint64& lastMs, qint64 nowMs, int trackLength)
+{
+    if (lastMs == 0 || trackLength <= 0) {
+        offset = 0;
+        lastMs = nowMs;
+        return;
+    }
+    // Held in 64 bits, so a long gap between paints cannot overflow before the wrap.
+    const qint64 pixels = (nowMs - lastMs) / kMsPerPixel;
+    offset = static_cast<int>((offset + pixels) % trackLength);
+    lastMs += pixels * kMsPerPixel;
+}
+
 // The pen has the brush's colour and is 3 px wide, so a bar is drawn about 1.5 px larger on each
-// side than its rectangle.
-void setBarPen(QPainter& painter, const QColor& color)
+// side than its rectangle. An empty rectangle is skipped, as the pen alone would leave a mark.
+void drawBar(QPainter& painter, const QRect& bar, const QColor& color)
 {
+    if (bar.isEmpty()) {
+        return;
+    }
     painter.setBrush(color);
-    painter.setPen(QPen(QBrush(color), 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.setPen(QPen(QBrush(color), kBarPenWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter.drawRoundedRect(bar, 2, 2);
 }
 
 } // namespace
@@ -63,6 +97,7 @@
 
     // Starts the timer at once, without a progress function; ticks arrive only when the event loop
     // runs, after construction has finished.
+    // An interval of 20 ms moves the segment by 4 px.
     setPollInterval(20);
 }
 
@@ -74,19 +109,21 @@
 void CommonLoopProcessDialog::updateProgress(int value)
 {
     Q_UNUSED(value)
-    update();
+    // The margin of a whole pen width covers what the pen draws outside the track's rectangle.
+    const QRect track = trackRect(size(), m_shadowWidth);
+    update(track.adjusted(-kBarPenWidth, -kBarPenWidth, kBarPenWidth, kBarPenWidth));
 }
 
 QVector<QRect> CommonLoopProcessDialog::segmentRects(int offset, int segmentLength, int trackLength, int trackX,
                                                      int y)
 {
     if (offset + segmentLength < trackLength) {
-        return {QRect(offset + trackX, y, segmentLength, 4)};
+        return {QRect(offset + trackX, y, segmentLength, kBarHeight)};
     }
     // With a track of 282 and a segment of 70, offset 250 gives 32 px at the end and 70 + 250 -
     // 282 = 38 px at the start.
-    return {QRect(offset + trackX, y, trackLength - offset, 4),
-            QRect(trackX, y, segmentLength + offset - trackLength, 4)};
+    return {QRect(offset + trackX, y, trackLength - offset, kBarHeight),
+            QRect(trackX, y, segmentLength + offset - trackLength, kBarHeight)};
 }
 
 void CommonLoopProcessDialog::paintEvent(QPaintEvent* event)
@@ -97,29 +134,16 @@
     // it.
     paintShadowedPanel(painter, m_shadowWidth);
 
-    const int m = m_shadowWidth;
-    const int y = height() / 2 + 30;
-    m_trackLength = width() - 100;
+    const QRect track = trackRect(size(), m_shadowWidth);
+    m_trackLength = track.width();
+    drawBar(painter, track, QColor(0x85, 0x85, 0x85));
 
-    setBarPen(painter, QColor(0x85, 0x85, 0x85));
-    painter.drawRoundedRect(QRect(m + 40, y, m_trackLength, 4), 2, 2);
+    // Afterwards m_lastPaintMs is the time the offset stands for, up to 4 ms before this paint.
+    advanceSegment(m_offset, m_lastPaintMs, monotonicMs(), m_trackLength);
 
-    // One pixel per 5 ms; the first paint does not advance.
-    const qint64 now = monotonicMs();
-    // Held in 64 bits, so a long gap between paints cannot overflow before the range check below.
-    qint64 offset = m_offset;
-    if (m_lastPaintMs != 0) {
-        // A gap of 20 ms, one poll interval, moves the segment by 4 px.
-        offset += (now - m_lastPaintMs) / 5;
-    }
-    m_lastPaintMs = now;
-    // An offset past the track restarts at 0 instead of wrapping by the remainder, for example
-    // after the dialog was hidden for a while.
-    m_offset = (offset < 0 || offset > m_trackLength) ? 0 : static_cast<int>(offset);
-
-    setBarPen(painter, QColor(0xFF, 0x55, 0x57));
-    const QVector<QRect> segment = segmentRects(m_offset, m_segmentLength, m_trackLength, m + 40, y);
+    const QVector<QRect> segment =
+        segmentRects(m_offset, m_segmentLength, m_trackLength, track.x(), track.y());
     for (const QRect& rect : segment) {
-        painter.drawRoundedRect(rect, 2, 2);
+        drawBar(painter, rect, QColor(0xFF, 0x55, 0x57));
     }
 }
